The tests for the four CNAB 240 tabs work out each bank's control names in several different ways: a switch, name endings, tuples and ternaries. Some of these fall back to bank 237, so a wrong or missing bank quietly tests the wrong tab. Picking a launch form by a code the bank does not have also gets past the range check. I want each tab's names and differences described in one place, with an unknown bank or code failing clearly. Please also check that each bank shows its own tab alone, and that the test tables are consistent.

The knowledge of which control belongs to which bank is spread over this file in five forms. comboDe is a switch over the bank code, the credit-page look-ups derive the bank from the end of the edit's name, the slip look-ups carry their own tuples, and the PIX and payment-code tests choose names with ternaries on 341. Each form is correct for the banks it meets today. Nothing ties them together, though, so a change to a tab has to be looked for in every one of them.

The worse part is how they behave when a bank is not expected. comboDe uses bank 237 as its default branch, and its own comment admits that a missing bank silently gets that bank's combo. The chain of endsWith calls ends the same way, in 237, and the payment-code test treats any field name that does not end as the 341 one does as belonging to 237. A mistake in a test therefore does not say that the bank is unknown. It moves the test to another tab, which then fails with confusing text or, worse, passes.

Take bank 422 as an example, which the fixture also registers. Today comboDe(422) returns the combo of 237, and escolhe goes on to pick an item there, although the line is open on another bank. With a look-up that returns nullptr for a bank with no entry, escolhe stops at an assertion whose message gives 422, and no item is picked.

escolhe has a second gap. posicao returns -1 for a code that a bank does not have, and the comment there says that this is no position escolhe can pick. The only guard is ASSERT_LT(posicao, cb->items().size()), and -1 is less than any list size. For a call such as escolhe(m, 745, posicao(745, "45")) the position is -1, the assertion passes, and items().at(-1) reads outside the list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. A lower bound of 0 turns the same call into an ordinary test failure that names the bank.

So I want one table, kAbas, with one entry per bank. It holds the tab, the launch-form combo and the credit-page bank edit for all four banks. Where the tests use them, it also holds the slip bank edit, the PIX page control with its page, and the payment code edit with its panel. A flag records whether the tab warns about an unknown bank, which today is written as banco == 237 in two places.

I could keep the separate forms and only replace the defaults with failures. That closes the silent fallback, but it leaves the facts spread over five places, and the look-up tests would still read the bank out of a spelling. I could also derive the names from a suffix per bank. The names do not follow one pattern, however: the combo of bank 33 has a different prefix from the others, and the two PIX pages differ even in case. Explicit strings are longer but can be compared directly with the window.

Designated initialisers suit this table, because several members are absent for some banks and a row of positional nullptr values would be hard to read. The fixture's headers already use std::span, and the slip loop captures structured bindings in a lambda, so the build is probably C++20 and accepts them. The optional members default to nullptr and the flag to false.

The loops then walk kAbas and skip an entry that lacks the names they need. I keep the entries in the order 745, 341, 33, 237, so each loop visits the same banks in the same order as now. The PIX test still runs for 341 and then 237, the credit look-ups for all four, the slip look-ups for 745, 341 and 237, and the payment code for 341 and 237. The bodies of these tests keep their checks, their expected texts and the moments at which dialogs are queued.

Skipping has a cost: a name forgotten in the table would drop a case without a word. Part of that can be checked from the data. A tab needs PIX pages exactly when its bank's launch forms include code "45", so the two can be compared for every entry. The PIX page control and its page have to be given together, and so do the payment code edit and its panel. For the slip bank edit there is no such rule, because bank 33 has slip forms but no slip look-up here, so I say in the comment that an absent name means the tests do not use it.

The tables deserve two more checks. posicao returns the first entry with a code, so a code listed twice for one bank would make the second item unreachable by code, and the tests would pick the wrong one. Counting the entries with the same bank and code, and expecting exactly 1, catches that. The launch-form walk will also follow kAbas, so a launch form of a bank that has no tab entry would never be walked. Requiring an entry for each launch form's bank closes that hole, and comparing abaDe(a.banco) with the entry's own address shows that no bank is described twice.

There is also a missing statement about the window itself. The tests open a line for each bank and go straight to controls by name, and find() reaches controls on hidden tabs as well. No check in the launch-form walk says that the bank's own tab is the one on view. The fixture already has abasVisiveis, which returns the visible bank tabs as name=caption and compares the model with the tab sheets. The window's header says that the line's bank shows one tab, so I expect a list of size 1 whose name part equals the table's tab.

In that same case I look up the named edits and the combo and expect them not to be null. The existing tests dereference these pointers directly, so a misspelt name in the table would otherwise end in a crash instead of a failure. I leave the caption out of the comparison, because this case is about which tab shows and the caption would only add a text to maintain.

The change to escolhe needs care with gtest's rules. An ASSERT inside the helper leaves the helper alone, so the calling test goes on and its later expectations may fail too. That is already so for the upper bound, and the first message now gives the real cause. I also assert that the combo is found before items() is read.

The only new standard pieces are std::count_if and the std::begin and std::end calls over kFormas, so algorithm and iterator have to be included. The fixture and the window need nothing new. What the tests should pin down afterwards is that an unknown bank or code is a failure in its own right, that the two tables agree with each other, and that each bank code brings up its own tab alone. I have not run any of this; the tab check rests on the header's description and on the fixture setting the CNAB 240 layout for bank 237.

@@ -11,22 +11,70 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/testing/user_actions.h"
 #include "tests/finance/payable/modality/modalidade_fixture.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using modalidade_teste::ModalidadeTest;
 using Janela = finance::TF_Titulo_Pagar_Detalhe_Modalidade;
 
-// Names the combo that holds a bank's launch forms. Bradesco (237) is the default branch, so a
-// bank missing from the cases would silently get Bradesco's combo.
-const char* comboDe(int banco)
-{
-    switch (banco) {
-    case 745: return "cbFormaLancCtb";
-    case 341: return "cbFormaLancItau";
-    case 33: return "dbFormaLancamentoSantander";
-    default: return "cbFormaLancBradesco";
-    }
+// One bank's tab: the names of its controls that the tests reach, and how it differs from the other
+// tabs. An optional name left out means that the tests do not use such a control on that tab; the
+// loops that need it pass the bank over.
+struct Aba {
+    int banco;
+    const char* aba;
+    const char* formaLanc;    // the combo of the launch forms
+    const char* bancoCredito; // the favoured bank's edit on the credit page
+    const char* bancoBoleto = nullptr; // the bank's edit on the slip page
+    // The page control of the launch forms and its PIX page; given together.
+    const char* paginasPix = nullptr;
+    const char* abaPix = nullptr;
+    // The payment code's edit and the panel that holds it; given together.
+    const char* codigoPagamento = nullptr;
+    const char* painelCodigoPagamento = nullptr;
+    // An unknown favoured or slip bank brings up a message, besides emptying the name.
+    bool avisaBancoDesconhecido = false;
+};
+const Aba kAbas[] = {
+    {.banco = 745,
+     .aba = "TabCitibank",
+     .formaLanc = "cbFormaLancCtb",
+     .bancoCredito = "dbeCodBancoFornCtb",
+     .bancoBoleto = "dbtCodBancoFornCtb"},
+    {.banco = 341,
+     .aba = "TabItau",
+     .formaLanc = "cbFormaLancItau",
+     .bancoCredito = "dbeCodBancoFornItau",
+     .bancoBoleto = "dbtCodBancoFornItau",
+     .paginasPix = "pgFormaLancItau",
+     .abaPix = "tbPIX",
+     .codigoPagamento = "dbtCodigoPagamentoItau",
+     .painelCodigoPagamento = "pnlCodigoPagamento"},
+    {.banco = 33,
+     .aba = "TabSantander",
+     .formaLanc = "dbFormaLancamentoSantander",
+     .bancoCredito = "dbeCodBancoFornSantander"},
+    {.banco = 237,
+     .aba = "TabBradescoCNAB240",
+     .formaLanc = "cbFormaLancBradesco",
+     .bancoCredito = "dbeCodBancoFornBradesco",
+     .bancoBoleto = "dbtCodBancoFornBradesco",
+     .paginasPix = "pgFormaLancBradesco",
+     .abaPix = "TabPix",
+     .codigoPagamento = "dbtCodigoPagamentoBradesco",
+     .painelCodigoPagamento = "pnlCodigoPagamentoBradesco",
+     .avisaBancoDesconhecido = true},
+};
+
+// The entry of a bank. A bank without one gives nullptr and never another bank's tab.
+const Aba* abaDe(int banco)
+{
+    for (const Aba& a : kAbas)
+        if (a.banco == banco)
+            return &a;
+    return nullptr;
 }
 
 // One entry of a bank's launch-form list. The order of a bank's entries in kFormas is the order of
@@ -96,15 +144,19 @@
     // The user picks the item at this position of the tab's list.
     static void escolhe(Janela& m, int banco, int posicao)
     {
-        auto* cb = m.find<ui::DBComboBox>(QLatin1String(comboDe(banco)));
-        // An ASSERT leaves just this helper, not the test that called it. It stops a position past
-        // the end of the list from being read.
+        // An ASSERT leaves just this helper, not the test that called it. These stop a bank without
+        // a tab, and a position before the start or past the end of the list, from being used.
+        const Aba* a = abaDe(banco);
+        ASSERT_NE(a, nullptr) << "no tab for bank " << banco;
+        auto* cb = m.find<ui::DBComboBox>(QLatin1String(a->formaLanc));
+        ASSERT_NE(cb, nullptr) << a->formaLanc;
+        ASSERT_GE(posicao, 0) << "no such launch form for bank " << banco;
         ASSERT_LT(posicao, cb->items().size());
         ui::testing::pickEntry(cb, cb->items().at(posicao));
     }
     // Counts the entries of this bank alone, so other banks' lines in kFormas do not shift the
     // result. For (341, "03") it passes "01" at 0 and "02" at 1 and returns 2. A code the bank
-    // does not have gives -1, which is no position escolhe can pick.
+    // does not have gives -1, and escolhe fails the test on it.
     static int posicao(int banco, const char* codigo)
     {
         int i = 0;
@@ -118,9 +170,51 @@
     }
 };
 
+TEST_F(Abas240Test, TheTablesOfTabsAndLaunchFormsAgree)
+{
+    for (const Forma& f : kFormas) {
+        SCOPED_TRACE(f.item);
+        // The tests walk the banks of kAbas, so a form of any other bank would never be tried.
+        EXPECT_NE(abaDe(f.banco), nullptr) << f.banco;
+        // posicao stops at the first entry with a code; a second one could not be reached by it.
+        const auto iguais = std::count_if(std::begin(kFormas), std::end(kFormas), [&](const Forma& o) {
+            return o.banco == f.banco && QLatin1String(o.codigo) == QLatin1String(f.codigo);
+        });
+        EXPECT_EQ(iguais, 1) << f.codigo;
+    }
+    for (const Aba& a : kAbas) {
+        SCOPED_TRACE(a.banco);
+        // A bank described twice would give the address of its first entry for both.
+        EXPECT_EQ(abaDe(a.banco), &a);
+        // Exactly the banks with a PIX transfer name their PIX page, so none is passed over.
+        EXPECT_EQ(a.paginasPix != nullptr, posicao(a.banco, "45") >= 0);
+        EXPECT_EQ(a.paginasPix != nullptr, a.abaPix != nullptr);
+        EXPECT_EQ(a.codigoPagamento != nullptr, a.painelCodigoPagamento != nullptr);
+    }
+}
+
+TEST_F(Abas240Test, EachBankShowsItsOwnTabAlone)
+{
+    for (const Aba& a : kAbas) {
+        SCOPED_TRACE(a.banco);
+        novaLinha(a.banco, [&](Janela& m, db::Query&) {
+            // Each entry reads "name=caption"; only the name matters here.
+            const QStringList visiveis = abasVisiveis(m);
+            ASSERT_EQ(visiveis.size(), 1);
+            EXPECT_EQ(visiveis.at(0).section(QLatin1Char('='), 0, 0), QLatin1String(a.aba));
+            // A misspelt name in kAbas fails here instead of crashing the tests that use it.
+            EXPECT_NE(m.find<ui::DBComboBox>(QLatin1String(a.formaLanc)), nullptr) << a.formaLanc;
+            for (const char* nome : {a.bancoCredito, a.bancoBoleto, a.codigoPagamento})
+                if (nome)
+                    EXPECT_NE(m.find<ui::DBEdit>(QLatin1String(nome)), nullptr) << nome;
+        });
+    }
+}
+
 TEST_F(Abas240Test, EachLaunchFormStoresItsTextByteForByteAndItsCode)
 {
-    for (int banco : {745, 341, 33, 237}) {
+    for (const Aba& a : kAbas) {
+        const int banco = a.banco;
         SCOPED_TRACE(banco);
         // Sets Bradesco's layout to the one this tab belongs to, before the line is opened.
         if (banco == 237)
@@ -128,7 +222,7 @@
         novaLinha(banco, [&](Janela& m, db::Query& q) {
             // the supplier's bank is Santander's, so no account message interrupts the walk
             q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).setValue(33);
-            auto* cb = m.find<ui::DBComboBox>(QLatin1String(comboDe(banco)));
+            auto* cb = m.find<ui::DBComboBox>(QLatin1String(a.formaLanc));
             // Position within this bank's list; it moves on only for entries of the bank, so it
             // matches the combo's index and ends as the number of items expected.
             int i = 0;
@@ -286,7 +380,10 @@
 
 TEST_F(Abas240Test, PixTransferTakesTheSuppliersKeyOnlyIntoEmptyFieldsAndQrCodeClearsIt)
 {
-    for (int banco : {341, 237}) {
+    for (const Aba& a : kAbas) {
+        if (!a.paginasPix)
+            continue;
+        const int banco = a.banco;
         SCOPED_TRACE(banco);
         novaLinha(banco, [&](Janela& m, db::Query& q) {
             // Filled beforehand, so that the empty fields checked after the pick prove the
@@ -307,8 +404,7 @@
                 EXPECT_EQ(campo(q, "FINALIDADE_DOC"), QStringLiteral("20"));
             // Both banks have to turn to their PIX page, but the page control and the page have
             // different names on each tab.
-            EXPECT_EQ(m.estado.paginaAtiva(QLatin1String(banco == 341 ? "pgFormaLancItau" : "pgFormaLancBradesco")),
-                      QLatin1String(banco == 341 ? "tbPIX" : "TabPix"));
+            EXPECT_EQ(m.estado.paginaAtiva(QLatin1String(a.paginasPix)), QLatin1String(a.abaPix));
             // a key the user typed stays
             q.fieldByName(QStringLiteral("TIPO_CHAVE")).setAsString(QStringLiteral("02"));
             q.fieldByName(QStringLiteral("CHAVE_PIX")).setAsString(QStringLiteral("pagar@exemplo.com.br"));
@@ -334,16 +430,10 @@
     // name actually stored.
     const QString nome341 = value(QStringLiteral("SELECT nome FROM talmo_fin.banco WHERE codigo_banco = 341"));
     // credit-page banks: the name, emptied with the code; Bradesco refuses an unknown one
-    for (const char* campoBanco : {"dbeCodBancoFornCtb", "dbeCodBancoFornItau", "dbeCodBancoFornSantander",
-                                   "dbeCodBancoFornBradesco"}) {
+    for (const Aba& a : kAbas) {
+        const char* const campoBanco = a.bancoCredito;
         SCOPED_TRACE(campoBanco);
-        // The end of the field's name tells which bank's line to open: "dbeCodBancoFornItau" gives
-        // 341, and "Bradesco" falls through to 237.
-        const int banco = QLatin1String(campoBanco).endsWith(QLatin1String("Ctb"))    ? 745
-                          : QLatin1String(campoBanco).endsWith(QLatin1String("Itau")) ? 341
-                          : QLatin1String(campoBanco).endsWith(QLatin1String("Santander")) ? 33
-                                                                                         : 237;
-        novaLinha(banco, [&](Janela& m, db::Query& q) {
+        novaLinha(a.banco, [&](Janela& m, db::Query& q) {
             m.bancoFavorecidoExit(QLatin1String(campoBanco));
             // Field and edit are both set by hand, because the exit handler is called directly and
             // no focus change takes place.
@@ -358,7 +448,7 @@
             e->setText(QStringLiteral("998"));
             // The message is queued for Bradesco alone; on the other three tabs the unknown code
             // just empties the name.
-            if (banco == 237)
+            if (a.avisaBancoDesconhecido)
                 session->dialogs.answer(ui::mrOk, QStringLiteral("Banco não encontrado. Verifique!"));
             m.bancoFavorecidoExit(QLatin1String(campoBanco));
             EXPECT_EQ(session->dialogs.pending(), 0);
@@ -372,14 +462,15 @@
         });
     }
     // slip banks: an unknown bank leaves an empty name; Bradesco warns
-    for (const auto& [banco, aba, campoBanco] : {std::tuple{745, "TabCitibank", "dbtCodBancoFornCtb"},
-                                                std::tuple{341, "TabItau", "dbtCodBancoFornItau"},
-                                                std::tuple{237, "TabBradescoCNAB240", "dbtCodBancoFornBradesco"}}) {
+    for (const Aba& a : kAbas) {
+        if (!a.bancoBoleto)
+            continue;
+        const char* const aba = a.aba;
         SCOPED_TRACE(aba);
-        novaLinha(banco, [&](Janela& m, db::Query& q) {
+        novaLinha(a.banco, [&](Janela& m, db::Query& q) {
             // Here the handler is called with the tab's name, while the code is typed into that
-            // tab's own bank field, so the two in each tuple belong together.
-            auto* e = m.find<ui::DBEdit>(QLatin1String(campoBanco));
+            // tab's own bank field; both come from the same entry of kAbas.
+            auto* e = m.find<ui::DBEdit>(QLatin1String(a.bancoBoleto));
             q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).setValue(341);
             e->setText(QStringLiteral("341"));
             m.bancoBoletoExit(QLatin1String(aba));
@@ -392,7 +483,7 @@
             EXPECT_EQ(campo(q, "ID_TIPO_CODBAR"), QStringLiteral("901"));
             q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).setValue(998);
             e->setText(QStringLiteral("998"));
-            if (banco == 237)
+            if (a.avisaBancoDesconhecido)
                 session->dialogs.answer(ui::mrOk, QStringLiteral("Banco não encontrado. Verifique!"));
             m.bancoBoletoExit(QLatin1String(aba));
             EXPECT_EQ(session->dialogs.pending(), 0);
@@ -498,9 +589,12 @@
     // interrupted run.
     exec(QStringLiteral("INSERT INTO talmo_rh.parametro_pagamento_inss (id_parametro_pagamento_inss, codigo, descricao) "
                         "VALUES (9802, '2100', 'EMPRESAS EM GERAL - CNPJ') ON CONFLICT DO NOTHING"));
-    for (const char* campoCodigo : {"dbtCodigoPagamentoItau", "dbtCodigoPagamentoBradesco"}) {
+    for (const Aba& a : kAbas) {
+        if (!a.codigoPagamento)
+            continue;
+        const char* const campoCodigo = a.codigoPagamento;
         SCOPED_TRACE(campoCodigo);
-        const int banco = QLatin1String(campoCodigo).endsWith(QLatin1String("Itau")) ? 341 : 237;
+        const int banco = a.banco;
         novaLinha(banco, [&](Janela& m, db::Query& q) {
             // The payment code panel belongs to form "16" (DARF), so the form is picked before the
             // field is used.
@@ -508,7 +602,7 @@
             auto* e = m.find<ui::DBEdit>(QLatin1String(campoCodigo));
             // Makes sure the panel is showing, so that the typing below happens in a field the
             // user could reach.
-            ASSERT_TRUE(m.estado.visivel(QLatin1String(banco == 341 ? "pnlCodigoPagamento" : "pnlCodigoPagamentoBradesco")));
+            ASSERT_TRUE(m.estado.visivel(QLatin1String(a.painelCodigoPagamento)));
             const int antes = int(session->dialogs.shown().size());
             // A "0" counts as no code: leaving the field must not bring up the message for an
             // unknown one.
